The multi-process serial-number tests only ever claim with no upper limit, so nothing shows what happens when several processes reach the last permitted number together. That is where a check made outside the lock would hand out a number beyond the range or skip one. Please cover it: three processes claim at once from a range too small for any of them to finish. Together they should get each number up to the limit exactly once, each should be told that the range has run out, and the state should afterwards still offer the number right after the limit. The existing unlimited case must stay as strict as it is.

`ClaimInChild` passes `UINT64_MAX` to `Claim`, so the concurrent children never come near a limit. The test around it starts three processes that claim 150 numbers each and expects the numbers 1 to 450, every one of them once. That pins down the lock for plain stepping, but it says nothing about `ClaimResult::RunOut`. A child that did get `RunOut` would exit with 1, exactly as it does for a failed claim, so the parent could not tell the two apart.

The limit deserves its own case because it is a second decision taken on the same shared number. `SerialState` promises that a claim is at most `max` and that running out leaves the state as it is. If the comparison with `max` used a number read before the lock was taken, two processes could both see the last number as free, and one of them could then step past it. A test with one process would not catch that, since nobody else moves the state between its check and its step.

I want the new case to use the same start signal, pipes and waiting as the present one, because that is the delicate part. Copying it into a second test would leave two versions of the fork and pipe handling to keep correct. So the body of the present test becomes a helper, `ClaimTogether`, which takes the path, the limit, the exit status expected of the children and the last number expected. `kProcesses` and `kEach` move to namespace scope, so that both the helper and the unlimited test can use them.

The child needs a way to say why it stopped. Exit status 0 keeps meaning that it claimed its full count, and 1 keeps meaning that something failed. A new status, `kRanOut`, stands for `RunOut`. The helper compares each child with one expected status, so the unlimited test still demands 0 from all three. An unexpected `RunOut` there fails the test just as it does now.

For the limited case I choose 100 as the last number, which is below the 150 claims that each child attempts. Even a child that gets the whole range to itself must therefore meet the limit, so the expected status does not depend on scheduling. The split of the 100 numbers between the children does depend on it, and the test should not assert anything about that split. It may happen that one child takes most of the range before the others get going, and the expectations hold then too.

Take a state whose next number is 100. At present a child claims it with `UINT64_MAX`, and the following claim gets 101, up to 450 in total. With a limit of 100, one child gets 100, and any claim after that returns `RunOut`, so that child exits with `kRanOut`. If a stale check let 101 through, the parent would collect 101 numbers where it expects 100, and the size assertion would fail. If 100 were handed out twice, the size assertion would fail in the same way.

The numbers collected through the pipes cannot show whether a refused claim moved the state on disk. The new test therefore opens the state again in the parent once all children are gone. It expects `Next()` to be 101, and then an unlimited claim to return 101. If each of the three refusals had stepped the state by one, the parent would find 104 instead. This follow-up only makes sense if the helper has succeeded, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

The shared checks keep their form, with the last number taking the place of the product of processes and claims. The distinctness check and the check that the lowest number is 1 stay, and the unlimited test passes 450 as its last number, so it expects what it expects today. Two comments have to follow, since one speaks of 450 numbers, and the other explains the absence of gaps only by nobody having failed.

@@ -19,9 +19,12 @@
 using production::ClaimResult;
 using production::SerialState;
 
-// In a forked child: claims count numbers and writes each to out; exit 1
-// when one could not be claimed.
-[[noreturn]] void ClaimInChild(const std::string& path, int count, int out) {
+// The exit status of a child that was told RunOut before it had its count.
+constexpr int kRanOut = 2;
+
+// In a forked child: claims count numbers, none above max, and writes each to
+// out; exit kRanOut when the numbers ran out first, 1 when a claim failed.
+[[noreturn]] void ClaimInChild(const std::string& path, int count, uint64_t max, int out) {
   // Opened after the fork, so that each child has its own open file: flock belongs to the open
   // file, and an inherited one would share its lock with the parent.
   SerialState state;
@@ -31,7 +34,9 @@
   if (!state.Open(path, 1, 1, &error)) ::_exit(1);
   for (int i = 0; i < count; ++i) {
     uint64_t n = 0;
-    if (state.Claim(UINT64_MAX, &n, &error) != ClaimResult::Claimed) ::_exit(1);
+    const ClaimResult result = state.Claim(max, &n, &error);
+    if (result == ClaimResult::RunOut) ::_exit(kRanOut);
+    if (result != ClaimResult::Claimed) ::_exit(1);
     if (::write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(1);
   }
   ::_exit(0);
@@ -94,11 +99,13 @@
   EXPECT_EQ(next, 1001u);
 }
 
-TEST(SerialStateProcesses, ThreeProcessesAtOnceNeverShareANumber) {
-  TempDir dir;
-  const std::string path = dir.Path() + "/s";
-  constexpr int kProcesses = 3;
-  constexpr int kEach = 150;
+constexpr int kProcesses = 3;
+constexpr int kEach = 150;
+
+// Lets kProcesses children claim at once from a new state at path, each up to kEach numbers and
+// none above max. Expects every child to exit with ending, and the numbers they got to be 1 to
+// last, each handed out once.
+void ClaimTogether(const std::string& path, uint64_t max, int ending, uint64_t last) {
   // Each child waits for the go (the pipe closed) so that they claim together.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
@@ -117,7 +124,7 @@
       // child closes its own first.
       while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
       }
-      ClaimInChild(path, kEach, out[1]);
+      ClaimInChild(path, kEach, max, out[1]);
     }
     ::close(out[1]);
     children.push_back(child);
@@ -137,15 +144,37 @@
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending);
   }
-  ASSERT_EQ(all.size(), static_cast<size_t>(kProcesses * kEach));
+  ASSERT_EQ(all.size(), static_cast<size_t>(last));
   const std::set<uint64_t> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size()) << "a number was handed out twice";
-  // Nobody failed, so nothing was skipped either.
+  // No claim failed, and RunOut leaves the state as it is, so nothing was skipped either.
   EXPECT_EQ(*distinct.begin(), 1u);
-  // 450 distinct numbers from 1 to 450 leave no room for a gap.
-  EXPECT_EQ(*distinct.rbegin(), static_cast<uint64_t>(kProcesses * kEach));
+  // As many distinct numbers as last, from 1 to last, leave no room for a gap.
+  EXPECT_EQ(*distinct.rbegin(), last);
+}
+
+TEST(SerialStateProcesses, ThreeProcessesAtOnceNeverShareANumber) {
+  TempDir dir;
+  ClaimTogether(dir.Path() + "/s", UINT64_MAX, 0, static_cast<uint64_t>(kProcesses * kEach));
+}
+
+TEST(SerialStateProcesses, ThreeProcessesAtOnceStopAtTheLastNumber) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/s";
+  // Fewer than kEach, so that even a child that gets them all runs out.
+  constexpr uint64_t kLast = 100;
+  ASSERT_NO_FATAL_FAILURE(ClaimTogether(path, kLast, kRanOut, kLast));
+
+  // The refused claims have not moved the state: the number after the last is still to be had.
+  std::string error;
+  SerialState state;
+  ASSERT_TRUE(state.Open(path, 1, 1, &error)) << error;
+  EXPECT_EQ(state.Next(), kLast + 1);
+  uint64_t next = 0;
+  ASSERT_EQ(state.Claim(UINT64_MAX, &next, &error), ClaimResult::Claimed) << error;
+  EXPECT_EQ(next, kLast + 1);
 }
 
 TEST(SerialStateProcesses, AFifoIsRefusedWithoutWaitingForAWriter) {
